RealTimeWatch misses aligned allocations. A watched stretch that creates an over-aligned object with new, or asks the C library for an aligned or page-aligned block, can report zero allocations and a largest size that ignores the block. A test can then pass code that allocates on the real-time thread.

Aligned and page-aligned requests should count as allocator calls and feed the largest-size figure, as ordinary ones do. In sanitizer builds this applies to aligned new and delete. Aligned deletes of non-null blocks should count too. The blocks must stay properly aligned and safe to free, and invalid alignments must be refused where the standards require it.

The watch exists to prove a negative: a test runs a stretch of code, stops the watch and expects zero allocations. Such a proof is only as good as the set of entry points that bump the counter. Any allocating call outside that set makes the test pass for the wrong reason, and nothing in the output hints at it.

The gap is aligned allocation. The C++ side replaces the ordinary forms of operator new and operator delete, including the nothrow and sized ones, but no form that takes a std::align_val_t. Since C++17 the compiler picks that form by itself for any type whose alignment exceeds the default, so a plain new expression on an alignas(64) struct goes to the library's own operator and skips note_allocation. The file already uses [[maybe_unused]], so C++17 is the language level here and the aligned forms are available.

The C side has the same hole. The declared __libc_ functions are the malloc, calloc, realloc and free group, and the hooks match them. posix_memalign, aligned_alloc, memalign, valloc and pvalloc go straight to the C library. These are the calls that signal-processing code tends to use for vector buffers, so they matter to a real-time check more than most.

Take a new of a 256-byte struct declared alignas(64), under a running watch with libc hooked. Today the request reaches the library's aligned operator, which probably calls aligned_alloc, so allocations() stays at 0 and largestAllocation() at 0. With the new operators, the operator notes one call and posix_memalign notes a second, so allocations() gives 2 and largestAllocation() gives 256. In a sanitizer build only the operator counts, so the answer is 1, still with 256 as the largest size.

The second example is a direct posix_memalign(&p, 64, 4096). Today it leaves both figures at 0 in a hooked build. Afterwards it gives 1 allocation and a largest size of 4096. Two counts for one new expression may look odd, but the ordinary nothrow form already behaves that way: it calls note_allocation and then malloc, which is itself a counting replacement when libc is hooked. I keep that convention, because changing how ordinary allocations add up is a separate question and the callers compare against zero or a lower bound.

I considered hooking only the C functions and letting the library's aligned operators fall through to them. That would probably work in a hooked build, but not in a sanitizer build, where the C hooks are compiled out and operator new and delete are the only things counted. Replacing the operators covers both builds, and hooking the C functions covers code that never goes through new. Both halves are needed.

For the memory behind the aligned operators I choose posix_memalign over aligned_alloc. aligned_alloc traditionally wants the size to be a multiple of the alignment, and a sanitizer may report a request that breaks this rule, while a class or array allocation need not satisfy it. posix_memalign accepts any size but insists on an alignment that is a multiple of sizeof(void*). An explicit call may ask for align_val_t(4), so the helper raises anything smaller than a pointer to pointer size, which still satisfies the request. A zero size becomes one byte, matching the ordinary operators.

The helper also calls note_size itself. In a hooked build this is redundant, because the posix_memalign replacement records the same number, and since note_size keeps a maximum the repetition does no harm. In a sanitizer build the size would otherwise rest on the runtime calling its malloc hook for aligned requests, and I do not want to assume every sanitizer does that. largestAllocation() is documented to cover C++ allocations in every build type, so the operator should report what it was asked for. The comment at the top of the file describes how sizes reach the counter, so it has to mention this third route.

Once the aligned news are replaced, the deletes must be replaced with them. A block from posix_memalign has to go back through free, and a sanitizer runtime that supplies its own aligned delete may complain about a mismatch. So I cover the plain, sized and nothrow aligned deletes, in both scalar and array form. The nothrow ones are easy to forget, because they run only when a constructor throws inside a new (std::nothrow) expression. All of them forward to operator delete(p), which keeps the rule that deleting a non-null block counts and deleting null does not.

On the C side all the replacements need a route to the real allocator that does not come back through the hooks. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the four names already declared, so I use those. Looking the originals up through dlsym would be possible, but dlsym may allocate on first use, and that would add counts to the very watch that triggers the lookup. Free needs no change, since a block from __libc_memalign is an ordinary heap block to __libc_free.

Going through __libc_memalign means the argument checks become this file's job. It may round up an alignment that is not a power of two instead of refusing it. posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), must return ENOMEM when no block is available, and should store the pointer only on success. aligned_alloc should return null with errno set to EINVAL. For example, posix_memalign with an alignment of 48 passes the multiple-of-pointer test on a 64-bit system but fails the power-of-two test, and gets EINVAL.

One consequence is that an older C library that tolerated a bad alignment in aligned_alloc would now see it refused in a hooked test build. No correct caller passes one, so I accept that. memalign keeps its looser behaviour and simply forwards. A refused request still counts as an allocator call and its size is still noted, in line with realloc, which records both before it knows the outcome.

The new C definitions carry noexcept, because the system headers declare these functions as non-throwing and matching them avoids any quarrel over exception specifications. The counters themselves need nothing new: the notes only touch thread-local values, so another thread's aligned allocations stay out of a watch just as its ordinary ones do.

A test should pin down an over-aligned new and delete, in scalar, array and nothrow form, checking that the count rises, the pointer is aligned and the largest size is at least the object's size. In hooked builds it should do the same for each of the C functions and check the EINVAL cases. Existing zero-allocation checks should hold unless a watched path really makes aligned requests. That still has to be checked by running the suite, and a failure there would be the watch doing its job.

@@ -3,12 +3,14 @@
  * this thread's counters and sets its flag, and each replaced allocation or lock entry point bumps
  * a counter only while that flag is set. Block sizes reach the largest-size counter through the
  * malloc-family replacements, or through the sanitizer's allocator hooks when libc is not hooked.
+ * The aligned forms of operator new report their sizes themselves in both kinds of build.
  */
 #include "support/realtimewatch.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -35,6 +37,27 @@
     }
 }
 
+inline bool is_power_of_two(size_t n)
+{
+    return 0 != n && 0 == (n & (n - 1));
+}
+
+// Backs the aligned forms of operator new; null when there is no memory. posix_memalign takes any
+// size, while aligned_alloc may insist on a multiple of the alignment. The size is noted here so
+// that it does not depend on a sanitizer reporting aligned blocks to its hooks.
+inline void* aligned_block(size_t n, std::align_val_t align)
+{
+    const size_t size = n ? n : 1;
+    note_size(size);
+    // posix_memalign refuses alignments smaller than a pointer's size.
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    void* p = nullptr;
+    return 0 == posix_memalign(&p, alignment, size) ? p : nullptr;
+}
+
 inline void note_lock()
 {
     if (t_watching) {
@@ -106,6 +129,30 @@
     note_allocation();
     return malloc(n ? n : 1);
 }
+// The compiler calls the aligned forms for types whose alignment exceeds the default one.
+void* operator new(size_t n, std::align_val_t align)
+{
+    note_allocation();
+    void* p = aligned_block(n, align);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t align)
+{
+    return operator new(n, align);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    note_allocation();
+    return aligned_block(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    note_allocation();
+    return aligned_block(n, align);
+}
 void operator delete(void* p) noexcept
 {
     // Deleting a non-null block counts as an allocator call too, so a watched stretch must neither
@@ -124,6 +171,32 @@
     operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+    operator delete(p);
+}
+// Aligned blocks come from posix_memalign, so they are freed like any other block.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+// These two run when a constructor throws inside an aligned new (std::nothrow) expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     operator delete(p);
 }
@@ -134,6 +207,9 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n)
 {
@@ -154,6 +230,49 @@
     note_allocation();
     note_size(n);
     return __libc_realloc(p, n);
+}
+void* memalign(size_t alignment, size_t n) noexcept
+{
+    note_allocation();
+    note_size(n);
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) noexcept
+{
+    note_allocation();
+    note_size(n);
+    // __libc_memalign may round a bad alignment up, so it is refused here.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept
+{
+    note_allocation();
+    note_size(n);
+    if (0 != alignment % sizeof(void*) || !is_power_of_two(alignment)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, n);
+    if (!p) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+void* valloc(size_t n) noexcept
+{
+    note_allocation();
+    note_size(n);
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) noexcept
+{
+    note_allocation();
+    note_size(n);
+    return __libc_pvalloc(n);
 }
 void free(void* p)
 {
